Read updater.revision.txt correctly when a text editor has saved it with a byte order mark. Today a file whose first line is 1300 after a UTF-8 mark, or the same text in UTF-16 with its mark, reads as revision 0. The updater then takes an up-to-date installation for one that was never updated, and nothing tells the user why. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the number on its first line. Files without a mark must read as before, and the updater must keep writing the plain number.

ReadRevisionFile takes the first line of the file as raw bytes and, when the file held anything at all, sets revision to AtoI(line). AtoI skips leading whitespace, accepts an optional sign and then collects decimal digits up to the first other character; with no digits it gives 0. That suits the file the updater writes itself, because WriteRevisionFile stores only std::to_string(revision). It does not suit a file that somebody has opened and saved in an editor that puts a byte order mark in front of the text.

With a UTF-8 mark, the line for revision 1300 begins with the bytes EF BB BF, followed by the four digits. The byte EF is neither whitespace, sign nor digit, so AtoI stops at once and revision becomes 0. The UTF-16 marks, FF FE for little endian and FE FF for big endian, fail in the same way on their first byte. In every one of these cases the function still returns StateFileResult::Ok, so the wrong number looks exactly like a valid one.

A wrong 0 matters because the callers trust the value. ReadInstalledRevision feeds the stale patch file clean-up, the server list handling and the comparison with the first prepared revision, and the window displays it too. The header explains that the file is replaced atomically so that a crash never sends the installation back to revision 0. A mark left by an editor has that same effect by another route, so I want the reader to cope with it.

The first question is where to handle this. AtoI is documented as reading numbers the way the runtime's atoi does, and other code probably relies on that, so teaching it about marks would be wrong. ReadFirstLine deals in bytes and a line feed, and it can stay that way. The right place is between the two: a function that takes the raw first line, looks for a mark, and hands AtoI plain text. I call it RevisionOf, and ReadRevisionFile uses it where it calls AtoI(line) directly today.

I also consider treating a marked file as an error and ending with the fatal report. That would at least be visible, but the number is right there in the file and can be read without any guessing. The existing report is also about a revision file that does not exist, which would mislead the user here. Reading the number is both kinder and simpler, and it needs no new site number in a header that other files share.

For UTF-8, removing the three mark bytes is enough, because the digits after it are ordinary ASCII. UTF-16 needs more: each digit takes two bytes, one of them zero. Simply dropping every zero byte would be tempting, but it would also turn the low byte of an unrelated character into a digit. So NarrowLeadingUnits goes through the text unit by unit, keeps the low byte while the high byte is zero, and stops at the first unit that does not fit in one byte. That matches AtoI, which ends at the first character that is not part of the number anyway.

The cut at the line feed needs care in UTF-16, because ReadFirstLine looks for the single byte 0A. In little endian that byte comes first in its unit, so the line ends on a unit boundary. In big endian the zero byte of the line feed's unit stands before it and stays at the end of the line as half a unit. The loop condition i + 1 < units.size() only accepts complete units, so this leftover byte is ignored. I note this in the comment above ReadFirstLine, since it is a surprising property of the returned line.

Take a little endian file holding 1300 and a carriage return with line feed. The line arrives as FF FE 31 00 33 00 30 00 30 00 0D 00. Under the present code AtoI sees FF first and gives 0. With the new code the mark is removed, NarrowLeadingUnits yields "1300" followed by the carriage return, and AtoI stops at the carriage return with 1300. The big endian file with a bare line feed gives FE FF 00 31 00 33 00 30 00 30 00; the last 00 is dropped and the result is again 1300.

A file without a mark takes the same path as today: both UTF-16 checks and the UTF-8 check fail, the line is left untouched, and AtoI gets exactly what it got before. A truly empty file still gives 0 through the anything flag. A file with only a mark is not empty in that sense, so it keeps reading as 0 and no "0" is appended to it.

WriteRevisionFile needs no change in behaviour. It replaces the whole content with the decimal number, so the mark and any UTF-16 encoding disappear at the next successful write. I state that in a comment there, because a reader who sees the marks accepted on the way in may wonder whether they should be preserved. Compatibility with the stored format is thus unaffected. For the comparison I use substr on std::string_view, which works with C++17 and copes with a line shorter than the mark.

Tests should pin down 1300 read from a file with each of the three marks, with the little endian case using a carriage return and line feed and the big endian case a bare line feed. A mark with nothing after it should give 0 and leave the file as it is. One more useful case is a UTF-16 digit followed by a character whose high byte is not zero, which must end the number. Finally, a write after reading a marked file should leave only the plain digits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "kvo/Fatal.h"
 #include "kvo/TextNumber.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The byte order marks a text editor may have put in front of the revision.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 std::string RevisionPath() {
     return BaseDirectory() + "updater.revision.txt";
 }
 
 // Reads up to the first line feed. Returns false on a read error; read tells whether any
 // byte was there at all. Only the leading digits count, so a first line longer than any
-// number is not read to its end.
+// number is not read to its end. The line is raw bytes: a byte order mark stays in front,
+// and in big endian UTF-16 the first half of the line feed's unit stays at the end.
 bool ReadFirstLine(int fd, std::string& line, bool& read) {
     constexpr size_t kLongestUsefulLine = 65536;
     line.clear();
@@ -45,6 +54,40 @@
             return true;
     }
     return true;
+}
+
+// Takes the mark off the front of the text. Returns whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The leading UTF-16 units that fit in one byte, as bytes. Ends at the first other unit;
+// half a unit at the end is ignored.
+std::string NarrowLeadingUnits(std::string_view units, ByteOrder order) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        if (units[i + high] != '\0')
+            break;
+        text += units[i + low];
+    }
+    return text;
+}
+
+// The number on the first line, whichever mark the line begins with. A line without a mark
+// is read as it stands.
+int RevisionOf(std::string_view line) {
+    if (TakeMark(line, kMarkUtf16Little))
+        return AtoI(NarrowLeadingUnits(line, ByteOrder::Little));
+    if (TakeMark(line, kMarkUtf16Big))
+        return AtoI(NarrowLeadingUnits(line, ByteOrder::Big));
+    // The digits after a UTF-8 mark are plain ASCII.
+    TakeMark(line, kMarkUtf8);
+    return AtoI(line);
 }
 
 StateFileResult FileError(int fd, int error, StateFileResult result) {
@@ -72,10 +115,12 @@
     if (!anything && write(fd, "0", 1) != 1)
         return FileError(fd, errno, StateFileResult::RevisionCannotRead);
     close(fd);
-    revision = anything ? AtoI(line) : 0;
+    // A file with only a mark is not empty: it reads as 0 and is left as it is.
+    revision = anything ? RevisionOf(line) : 0;
     return StateFileResult::Ok;
 }
 
+// Always writes the plain number: a mark or UTF-16 text the file held before is not kept.
 StateFileResult WriteRevisionFile(int revision) {
     platform::REPLACE_RESULT result =
         platform::ReplaceFileContent(RevisionPath(), std::to_string(revision));
